Reading a quoted value that spans many lines gets much slower as the value grows. Each further line that holds a quote makes the reader split the whole record again from its first character, so a long text or JSON value full of doubled quotes costs roughly the square of its length. The work should instead grow in proportion to the record's text, and a quoted record's first line should not be copied for nothing. Values, record text, line numbers and the handling of quotes that never close must stay exactly as they are.

The trouble sits in `readQuoted`, in the loop that joins further lines to an open quoted value. Each time a joined line contains a quote, the loop calls `splitState` on the whole `text` collected so far. That function starts at index 0, so it rebuilds every earlier value and the open value's content before it reaches the line that has just arrived.

The existing shortcut helps only partly. A line without any quote is skipped with `continue`, so prose without quotes is cheap. A value holding JSON, XML attributes or quoted speech has doubled quotes on nearly every line, and then the shortcut almost never applies. For 1000 such lines of about 80 characters, the present code walks about 40 million characters to read a record of about 80 thousand.

The import, the update from text and the parametrised script all read their records in a loop over `reader.next`. They therefore pay this cost directly whenever a file contains such a value. None of them could work around it from outside, so the reader is the right place to fix it.

The splitting can be resumed because of what an open result means. When `splitState` reports `Open`, the scan has reached the end of the text inside a quoted value. Every quote of that value before that point was either the opening one or half of a doubled pair. A single quote at the very end of the text would have closed the value, since the condition accepts `j + 1 == n`, and so it cannot be left undecided. Appending a line ending and another line changes none of those earlier decisions.

So I want a small splitter object that keeps its place. It holds the finished values, the content of the open value, the index where that value starts and the index to read on from. `RecordSplitter::resume` takes the grown text and continues at `m_at`. The joined text itself still has to exist, because it becomes `record.text`, so passing it whole and remembering an index is simpler than feeding the splitter separate pieces.

One alternative is to keep `splitState` as it is and call it only when a joined line seems to contain a closing quote. That needs a second copy of the quote rules just to decide whether to call, and it still rescans from the start after a wrong guess. Another is to keep resume positions as members of `TextReader`, but they belong to one record only, and the class declaration would have to change. A helper in the unnamed namespace avoids both.

I do not want two implementations of the quoting rules either. `splitState` therefore keeps its signature and becomes a thin wrapper that runs the splitter once and translates its state. The splitter needs its own `State` enum because `SplitState` is probably private to the reader. A null `state` still means that an open quote is read as written, and this becomes the `mayGrow` argument.

Take three lines ending in LF: `1,"x`, then `""y""`, then `z",2`. At present the first split sees 4 characters and gives `Open`, the second starts over on 10 characters and gives `Open`, and the third starts over on all 15. The result is the values `1`, then `x`, `"y"` and `z` joined by line breaks, then `2`. That is 29 characters walked for a 15-character record.

With the splitter, the first call stops with `m_start` at 2, `m_at` at 4 and `m_value` equal to `x`. The second call starts at index 4, adds the break and the two doubled quotes as single ones, and stops at 10. The third call starts at 10, finds the quote at index 12 followed by the separator, closes the value and reads `2`. The three values are the same, and the quoted value's characters are searched for quotes only once.

The broken case needs care. With `1,"a` followed by `b"c`, the quote at index 6 is followed by `c`, so it cannot close the value. The present code finds a `'\n'` between the value's start and that quote and reports `Broken`. The splitter makes the same check from `m_start`, which survives between calls, so the first line still gives `1` and `"a`. The second line goes back to be read as a record of its own.

There is a second way to reach `Broken`. In the present plain scan, a value that began with a quote meets a line break before any separator. I keep this check in `readAsWritten`, applied to the stretch up to the next separator. It must stay limited to values that start with a quote and to text that may grow, because text split on its own is read as written even if it contains a break. Values without an opening quote keep passing breaks through as they do now.

When the value never closes, the splitter's contents are useless, since they were gathered on the assumption that the quote stays open. The fallback therefore still splits `first` afresh with a null state. This is one extra pass over a single line, which is cheap, and it keeps the meaning of a lone opening quote exactly as it is. The quote check before re-splitting is no longer needed, because resuming over a line without quotes is just one search through its new characters.

There is also a smaller waste on the same path. `next` copies the first line's bytes into `line.bytes` before handing the line to `readQuoted`, which takes the line's text from `first` and needs only its number and ending. Leaving that copy out is safe for records taken straight from the file. Lines queued for replay do need their bytes, because they are decoded later, so that branch stays untouched.

A test should compare records rather than timings. It should cover doubled quotes on several consecutive lines, a doubled quote at the very end of a line, a value that closes and is followed by another that opens on the same line, and CR LF kept inside a value. It should also cover the `b"c` case with its line numbers. A useful cross-check is that `split` on a closed record's `text` gives the same `values` as `next`, because one path runs in a single call and the other resumes line by line.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <utility>
 
 namespace qb::transfer {
 
@@ -18,7 +19,6 @@
                                       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Lines joined while a quoted value spans them always meet at a '\n'.
 // Up to a chunk, without reserving a whole chunk for a short rest.
 QByteArray readChunk(QIODevice* device)
 {
@@ -30,9 +30,118 @@
     return device->read(available > 0 ? std::min(available, kChunk) : kChunk);
 }
 
-// Only '\n' counts as a break, since a CR LF ending brings its '\n' into the joined text. It is
-// used by splitState's plain scan of a value that opened with a quote but did not close.
-bool isBreak(QChar c) { return c == QLatin1Char('\n'); }
+constexpr QChar kQuote(u'"');
+
+// Lines joined while a quoted value spans them always meet at a '\n'. Only '\n' counts as a break,
+// since a CR LF ending brings its '\n' into the joined text.
+constexpr QChar kBreak(u'\n');
+
+// Splits one record's text into its values, and can go on when the text has grown at its end. The
+// values already read, the content of the open value and the position reached are all kept, so a
+// quoted value that spans many lines is not read again from its start for each of them.
+class RecordSplitter {
+public:
+    // Open: the text ended inside a quoted value, and more text may close it.
+    // Broken: a value that began with a quote crossed a line break and can no longer close.
+    enum class State { Closed, Open, Broken };
+
+    // `mayGrow` false: the text is read on its own, and an open quote is read as written.
+    RecordSplitter(QChar separator, bool mayGrow) : m_separator(separator), m_mayGrow(mayGrow) {}
+
+    // Reads on from where the last call stopped. After Open, `text` must be the same text with
+    // more at its end. After Closed or Broken the splitter is finished.
+    State resume(const QString& text)
+    {
+        const qsizetype n = text.size();
+        while (true) {
+            if (!m_inQuote) {
+                m_start = m_at;
+                if (m_start < n && text[m_start] == kQuote) {
+                    m_inQuote = true;
+                    m_value = QString();
+                    ++m_at; // the opening quote
+                }
+            }
+            const State state = m_inQuote ? readQuotedValue(text) : readAsWritten(text);
+            if (state != State::Closed) return state;
+            if (m_at >= n) return State::Closed;
+            // A separator at the very end adds a final empty value, so "a," gives ["a", ""]. Empty
+            // text gives [""].
+            ++m_at; // the separator
+            if (m_at == n) {
+                m_values << QString();
+                return State::Closed;
+            }
+        }
+    }
+
+    // The values read so far. With Open or Broken, the value that did not close is not among them.
+    QStringList takeValues() { return std::move(m_values); }
+
+private:
+    // A quoted value is collected piece by piece: the text up to each quote, with a doubled quote
+    // becoming one quote. No decision here depends on text still to come: a quote at the very end
+    // of the text closes the value, so an open value never stops at an undecided quote.
+    State readQuotedValue(const QString& text)
+    {
+        const QStringView view(text);
+        const qsizetype n = text.size();
+        while (m_at < n) {
+            const qsizetype q = text.indexOf(kQuote, m_at);
+            if (q < 0) {
+                m_value += view.mid(m_at);
+                m_at = n;
+                break;
+            }
+            m_value += view.mid(m_at, q - m_at);
+            m_at = q + 1;
+            if (m_at < n && text[m_at] == kQuote) {
+                m_value += kQuote;
+                ++m_at;
+                continue;
+            }
+            m_inQuote = false;
+            // A quote closes the value only right before the end of the text or a separator. In
+            // "\"a\"b,c" the quote before 'b' does not close, so the first value is read as
+            // written: "\"a\"b".
+            if (m_at == n || text[m_at] == m_separator) {
+                m_values << std::move(m_value);
+                return State::Closed;
+            }
+            // The part read so far crosses a line break, so the joined lines can no longer form a
+            // valid value.
+            if (m_mayGrow && view.mid(m_start, q - m_start).contains(kBreak)) return State::Broken;
+            return readAsWritten(text);
+        }
+        if (m_mayGrow) return State::Open; // the caller may add the next line
+        m_inQuote = false;
+        return readAsWritten(text);
+    }
+
+    // The value from its start to the next separator or the end of the text, quotes included.
+    State readAsWritten(const QString& text)
+    {
+        qsizetype end = text.indexOf(m_separator, m_start);
+        if (end < 0) end = text.size();
+        // A value that began with a quote reaches a line break before any separator: the quote
+        // never closed, across lines.
+        if (m_mayGrow && m_start < end && text[m_start] == kQuote
+            && QStringView(text).mid(m_start, end - m_start).contains(kBreak)) {
+            return State::Broken;
+        }
+        m_values << text.mid(m_start, end - m_start);
+        m_at = end;
+        return State::Closed;
+    }
+
+    QChar m_separator;
+    bool m_mayGrow;
+    bool m_inQuote = false; // the current value opened with a quote and has not ended yet
+    qsizetype m_start = 0;  // where the current value starts, its opening quote included
+    qsizetype m_at = 0;     // the next character to read
+    QString m_value;        // the open value's content so far, unquoted
+    QStringList m_values;
+};
 
 } // namespace
 
@@ -138,79 +247,15 @@
 // `state` null: one line read on its own, where an open quote is read as written.
 QStringList TextReader::splitState(const QString& text, QChar separator, SplitState* state)
 {
-    QStringList values;
-    if (state) *state = SplitState::Closed;
-    const qsizetype n = text.size();
-    const QChar quote = QLatin1Char('"');
-    qsizetype i = 0;
-    while (true) {
-        const qsizetype start = i;
-        bool done = false;
-        // A quoted value is collected piece by piece: the text up to each quote, with a doubled
-        // quote becoming one quote.
-        if (i < n && text[i] == quote) {
-            QString value;
-            qsizetype j = i + 1;
-            while (j < n) {
-                const qsizetype q = text.indexOf(quote, j);
-                if (q < 0) {
-                    j = n;
-                    break;
-                }
-                value += QStringView(text).mid(j, q - j);
-                j = q;
-                if (j + 1 < n && text[j + 1] == quote) {
-                    value += quote;
-                    j += 2;
-                    continue;
-                }
-                // A quote closes the value only right before the end of the text or a separator.
-                // In "\"a\"b,c" the quote before 'b' does not close, so the first value falls to
-                // the plain scan and is read as "\"a\"b".
-                if (j + 1 == n || text[j + 1] == separator) {
-                    values << value;
-                    i = j + 1;
-                    done = true;
-                }
-                break; // closed, or a quote inside a value written as it is
-            }
-            // The text ended inside the quote. Only the values before this one are returned, and
-            // the caller joins the next line and splits the whole record again.
-            if (!done && j >= n && state) {
-                *state = SplitState::Open; // the caller may add the next line
-                return values;
-            }
-            // The quote did not close properly, and the part read so far crosses a line break.
-            // Joined lines can no longer form a valid value.
-            if (!done && state && QStringView(text).mid(i, j - i).contains(QLatin1Char('\n'))) {
-                *state = SplitState::Broken; // a quote that never closed, across lines
-                return values;
-            }
-        }
-        if (!done) {
-            qsizetype j = start;
-            while (j < n && text[j] != separator) {
-                // The same case seen from the plain scan: a value that began with a quote reaches
-                // a line break before any separator.
-                if (state && text[start] == quote && isBreak(text[j])) {
-                    *state = SplitState::Broken; // a quote that never closed, across lines
-                    return values;
-                }
-                ++j;
-            }
-            values << text.mid(start, j - start);
-            i = j;
-        }
-        if (i >= n) break;
-        // A separator at the very end adds a final empty value, so "a," gives ["a", ""]. Empty
-        // text gives [""].
-        ++i; // the separator
-        if (i == n) {
-            values << QString();
-            break;
-        }
-    }
-    return values;
+    RecordSplitter splitter(separator, state != nullptr);
+    const RecordSplitter::State end = splitter.resume(text);
+    if (state) {
+        // With Open or Broken, only the values before the one that did not close are returned.
+        if (end == RecordSplitter::State::Open) *state = SplitState::Open;
+        else if (end == RecordSplitter::State::Broken) *state = SplitState::Broken;
+        else *state = SplitState::Closed;
+    }
+    return splitter.takeValues();
 }
 
 bool TextReader::fill()
@@ -411,7 +456,7 @@
             }
             line.result = LineResult::Line;
             line.number = m_lineNumber;
-            line.bytes = QByteArray(data, size);
+            // The bytes are not copied: readQuoted takes this line's text from m_text.
             // An empty ending (the last line) tells readQuoted that no next line can continue a
             // value.
             line.ending = QByteArray("\r\n").right(endLength);
@@ -438,11 +483,14 @@
 {
     record = TextRecord();
     record.line = line.number;
-    SplitState state = SplitState::Closed;
-    record.values = splitState(first, m_separator, &state);
+    RecordSplitter splitter(m_separator, true);
+    RecordSplitter::State state = splitter.resume(first);
     record.text = first;
     // Only an open quote makes the record read further lines.
-    if (state != SplitState::Open) return;
+    if (state != RecordSplitter::State::Open) {
+        record.values = splitter.takeValues();
+        return;
+    }
     // A quoted value goes on in the next lines until its closing quote.
     QString text = first;
     QList<Line> taken;
@@ -462,20 +510,19 @@
         text += QLatin1String(lastEnding);
         text += moreText;
         lastEnding = more.ending;
-        // A line without a quote cannot close the value, which saves splitting the whole record
-        // again.
-        if (!moreText.contains(QLatin1Char('"'))) continue;
-        // The record is split from its start each time, with all lines joined so far.
-        const QStringList values = splitState(text, m_separator, &state);
-        if (state == SplitState::Open) continue;
-        if (state == SplitState::Closed) {
-            record.values = values;
+        // The splitter goes on inside the open value, so only the text just joined is searched
+        // for the closing quote. A line without a quote leaves the value open.
+        state = splitter.resume(text);
+        if (state == RecordSplitter::State::Open) continue;
+        if (state == RecordSplitter::State::Closed) {
+            record.values = splitter.takeValues();
             record.text = text;
             return;
         }
         break;
     }
-    // Never closed: the first line is read as written and the next lines as records.
+    // Never closed: the first line is read as written and the next lines as records. What the
+    // splitter holds was read as part of the joined text, so the first line is split afresh.
     record.values = splitState(first, m_separator, nullptr);
     record.text = first;
     // The lines read ahead go in front of any already queued. They come back as records in file
